In TableReader, u16, i32 and le32 each repeat the same steps: check the bounds, advance the position and shift the bytes together. u16 and i32 also spell out both byte orders by hand, so a slip in a single index or shift would be easy to miss. Have these multi-byte reads share one implementation, with the values they return and their behaviour past the table's end unchanged.

TableReader has three functions that turn several bytes into one number. Each of u16, i32 and le32 calls has, returns 0 if the bytes don't fit, takes a pointer at base + position, advances position and then combines the bytes with shifts. u16 and i32 choose between two shift expressions according to bigEndian, and le32 repeats the little-endian half of i32 exactly. That makes five hand-written expressions for one operation that differs only in byte count and byte order.

I want a single private function, number, that takes the byte count and a flag saying whether the most significant byte comes first. It starts from zero and, for each byte, shifts the value left by 8 and ORs the next byte in. The flag only decides whether the index runs forwards from the first byte or backwards from the last. u16 and i32 then pass bigEndian and cast the result, while le32 passes false. I keep le32 as a named one-liner because its byte order is fixed whatever bigEndian says, and its name states that where it is used. I also considered sharing only the shifts and leaving the check and the position update in each function, but that would keep half of the repetition.

For the bytes 01 02, u16 today gives 0x0102, or 258, when bigEndian is set and 0x0201, or 513, when it is not. With number, the big-endian case goes from 0 to 1 and then to 1 << 8 | 2, which is 258 again; the other case takes 02 first and then 01, which gives 513. For FF FF FF FE with bigEndian set, i32 builds 0xFFFFFFFE and casts it to -2, both before and after. The accumulator is a uint32_t, so shifting a high byte to the top never involves a signed value, and four bytes fill it exactly.

The behaviour past the end needs the most care, because callers may read many values and check the failure flag once afterwards. If three bytes remain and i32 is called, has refuses the read today, the result is 0 and position doesn't move. number therefore has to call has with the full count before it touches any byte, and advance position only after that check succeeds. Building the wider reads from repeated u8 calls would break this: it would consume the three remaining bytes and return a partly filled number. u8 stays as it is, since a single byte has no order to choose.

The signatures of u16, i16 and i32 don't change, so the code that calls them needs no adjustment. The existing test that parses fonts built by makePcf takes a bigEndianTables setting, so it probably covers both directions of the index already. What tests should pin down is that the same font parses identically in either byte order, and that a table cut off in the middle of a number is still rejected.

@@ -47,21 +47,9 @@
     }
 
     uint8_t u8() { return has(1) ? base[position++] : 0; }
-    uint16_t u16() {
-        if (!has(2)) return 0;
-        const uint8_t* p = base + position;
-        position += 2;
-        return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-    }
+    uint16_t u16() { return uint16_t(number(2, bigEndian)); }
     int16_t i16() { return int16_t(u16()); }
-    int32_t i32() {
-        if (!has(4)) return 0;
-        const uint8_t* p = base + position;
-        position += 4;
-        const uint32_t v = bigEndian ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
-                                     : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-        return int32_t(v);
-    }
+    int32_t i32() { return int32_t(number(4, bigEndian)); }
     // Returns a pointer into the font's bytes, not a copy, or null when fewer than count bytes
     // remain.
     const uint8_t* span(size_t count) {
@@ -77,11 +65,15 @@
     bool failed = false;
 
 private:
-    uint32_t le32() {
-        if (!has(4)) return 0;
-        const uint8_t* p = base + position;
-        position += 4;
-        return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    uint32_t le32() { return number(4, false); }
+    // Reads count bytes, at most 4, as one unsigned number. The first byte is the most significant
+    // one if msbFirst is set, and the least significant one otherwise.
+    uint32_t number(size_t count, bool msbFirst) {
+        if (!has(count)) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = v << 8 | base[position + (msbFirst ? i : count - 1 - i)];
+        position += count;
+        return v;
     }
     // A read that doesn't fit leaves the position alone and sets a flag that nothing clears, so
     // callers may read many values, getting zeros past the end, and check once afterwards.
